The executable check decides the group case by the effective group id alone. A program whose group is one of the user's supplementary groups is therefore judged by the bits for others. A tool with mode 0750 in such a group is reported as not executable, and the PATH search passes over it although the system would run it. In the opposite case, mode 0705, the tool is accepted although the system would refuse it. Supplementary groups should count like the effective group, both in the direct check and in the PATH search. The owner's case must stay as it is.

`IsExecutableByEffectiveUser` rejects whatever is not a regular file and then picks one class of permission bits. The owner bit decides when `st_uid` equals `geteuid()`, the group bit when `st_gid` equals `getegid()`, and the others bit in the remaining case. Picking a single class is right, because the kernel does the same. What is too narrow is the test for the group class, and the comment above it says so: it compares the file's group with the effective group id alone.

A process normally belongs to more groups than its effective one. The kernel gives it the group class when the file's group is either the effective group or a supplementary group. Here a file in a supplementary group falls through to `S_IXOTH`, which is the wrong bit in both directions. The function can say no to a program that would start, and yes to one that would fail to start.

Take a file with owner 0, group 80 and mode 0750, and a process with effective user 501, effective group 20 and supplementary groups 20 and 80. Today 0 differs from 501 and 80 differs from 20, so the others bit is read. It is clear in 0750, so the answer is false. Once group 80 is recognised as one of the process's groups, `S_IXGRP` is read instead, and the answer is true.

With the same owner and groups but mode 0705, the present lines read the others bit, find it set and return true. The new lines read the group bit, find it clear and return false. In a PATH search this means that the candidate is skipped and the next element gets its turn, where today the search settles on a file that cannot be started. This is a visible change of result, but it follows from the same rule, and keeping the old answer here would leave the check inconsistent.

The obvious alternative is to ask the system directly with `faccessat` and `AT_EACCESS`. I prefer not to, because its answer also takes in the superuser's privileges and access control lists. That would change results well beyond the group case. The header describes the function as the owner's, group's or others' execute bit, chosen by who the effective user is to the file, and the mode bits with a complete group test still fit that description.

The list comes from `getgroups`, called twice: first with a size of 0 to learn the count, then with a buffer of that size. A fixed array of `NGROUPS_MAX` entries would save one call, but asking for the count avoids relying on that limit, since the system may report a longer list. The vector is then cut to the number of entries the second call really filled in.

If either call fails, the list is empty and the effective group alone decides, which is today's behaviour. I do not want to raise an error there, because the function answers a yes or no question and already turns a failed `stat` into false. The effective group stays a separate comparison, since it is not guaranteed to appear in the supplementary list.

The PATH loop checks one candidate per element, so reading the groups inside the check would repeat the same system calls for each of them. I therefore put the user id, the effective group and the supplementary groups into a small `EffectiveIdentity` structure and read it once before the loop. The bit selection moves into a file-local `IsExecutableBy` that takes this identity and a path. The loop calls it with the identity it already holds.

The public `IsExecutableByEffectiveUser` keeps its signature and becomes a single call that reads a fresh identity and passes it on. Its callers need no change, and there is still one copy of the rule. The case of a name holding a slash probably goes through this public function as well, in which case it gets the wider group test without being touched. I avoid a process-wide cache of the groups, because a process can change its ids while it runs, and a stored copy would then be wrong.

The order of the comparisons has to stay as it is. A file owned by the effective user is decided by the owner bit even when its group is one of the process's groups, so a file of mode 0070 owned by the user is still not executable. The bound on the candidate's length is also still tested before the check, so overlong candidates cost no `stat` call. The launcher resolves its binary through `SearchExecutable`, so it gains the programs that are executable through a supplementary group without any change on its side.

The comments need care too. The remark that only the effective group id is compared becomes false, so the text that moves to `IsExecutableBy` has to name the supplementary groups. The description at the top of the file speaks of checking against the effective user, and it should mention the groups of the process as well.

A test should pin down both directions, 0750 accepted and 0705 refused, for a file owned by another user whose group is a supplementary one. An unprivileged test can give its own file such a group, but it remains the owner, so the owner bit decides and the group case is never reached. Those two cases therefore need a prepared file or a privileged run, and should be skipped otherwise. What can always be tested is that the owner bit still wins for a file the user owns after its group is set to a supplementary one, and that a PATH search still returns the first executable candidate.

@@ -1,8 +1,8 @@
 /*
  * Finds executables the way a shell does, checking each candidate's file type and execute bits
- * against the effective user, and makes symbolic links, turning a failed call's errno into a
- * raised POSIX error. SearchExecutablePath converts between VString and UTF-8 around
- * SearchExecutable, which takes the PATH text as its argument.
+ * against the effective user and the groups of the process, and makes symbolic links, turning a
+ * failed call's errno into a raised POSIX error. SearchExecutablePath converts between VString
+ * and UTF-8 around SearchExecutable, which takes the PATH text as its argument.
  */
 #include "platform/mac/tasks/XBSDSystem.h"
 
@@ -11,11 +11,13 @@
 #include "kernel/text/StStringConverter.h"
 #include "kernel/text/VString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kova
 {
@@ -25,6 +27,55 @@
 
 // Candidates longer than this many bytes are skipped without a stat call.
 constexpr size_t kMaxCandidateBytes = 1024;
+
+// Who the process is to the files it checks.
+struct EffectiveIdentity
+{
+    uid_t fUser;
+    gid_t fGroup;
+    std::vector<gid_t> fSupplementaryGroups;
+
+    // The effective group is compared on its own: the supplementary list need not hold it.
+    bool IsInGroup(gid_t inGroup) const
+    {
+        return inGroup == fGroup || std::find(fSupplementaryGroups.begin(), fSupplementaryGroups.end(),
+                                              inGroup) != fSupplementaryGroups.end();
+    }
+};
+
+// Empty when the groups cannot be read: the effective group then decides alone.
+std::vector<gid_t> ReadSupplementaryGroups()
+{
+    std::vector<gid_t> groups;
+    // A size of 0 asks for the count and writes nothing.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    groups.resize(size_t(count));
+    const int filled = getgroups(count, groups.data());
+    groups.resize(filled > 0 ? size_t(filled) : 0);
+    return groups;
+}
+
+EffectiveIdentity ReadEffectiveIdentity()
+{
+    return {geteuid(), getegid(), ReadSupplementaryGroups()};
+}
+
+bool IsExecutableBy(const EffectiveIdentity& inIdentity, const std::string& inPath)
+{
+    struct stat status;
+    if (stat(inPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Only one class of bits is consulted, as the kernel does: when the effective user owns the
+    // file, only the owner bit counts, even if group or others could execute; when the file's
+    // group is the effective group or a supplementary one, only the group bit counts.
+    if (status.st_uid == inIdentity.fUser)
+        return (status.st_mode & S_IXUSR) != 0;
+    if (inIdentity.IsInGroup(status.st_gid))
+        return (status.st_mode & S_IXGRP) != 0;
+    return (status.st_mode & S_IXOTH) != 0;
+}
 
 } // namespace
 
@@ -40,17 +91,7 @@
 
 bool XBSDSystem::IsExecutableByEffectiveUser(const std::string& inPath)
 {
-    struct stat status;
-    if (stat(inPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    // Only one class of bits is consulted: when the effective user owns the file, only the owner
-    // bit counts, even if group or others could execute; the group case compares the file's group
-    // with the effective group id alone.
-    if (status.st_uid == geteuid())
-        return (status.st_mode & S_IXUSR) != 0;
-    if (status.st_gid == getegid())
-        return (status.st_mode & S_IXGRP) != 0;
-    return (status.st_mode & S_IXOTH) != 0;
+    return IsExecutableBy(ReadEffectiveIdentity(), inPath);
 }
 
 std::string XBSDSystem::SearchExecutable(const std::string& inName, const char* inPathVariable)
@@ -67,6 +108,8 @@
     if (inPathVariable == nullptr || *inPathVariable == 0)
         return {};
     const std::string elements = inPathVariable;
+    // Read once: the same identity serves every candidate of this search.
+    const EffectiveIdentity identity = ReadEffectiveIdentity();
     // The bound includes size() so that a trailing ':' yields one last empty element: for "/a:",
     // the first pass takes "/a" and sets start to 3, and the second finds no ':' and reads the
     // empty element as ".".
@@ -81,7 +124,7 @@
             candidate += '/';
         candidate += inName;
         start = end + 1;
-        if (candidate.size() > kMaxCandidateBytes || !IsExecutableByEffectiveUser(candidate))
+        if (candidate.size() > kMaxCandidateBytes || !IsExecutableBy(identity, candidate))
             continue;
         // A candidate from a relative or empty element is made absolute with the current folder;
         // when that folder cannot be read, the search moves on to the next element.
